The source scan in the help block tests is weak at reporting trouble. A source file that cannot be opened or read to its end passes the scan's text checks unnoticed, and a `SelectLanguageTexts(2` call or an unknown help key is reported with the file name but no line. Such a file should fail the test by name, and both findings should give file and line, so a failure leads straight to its cause.

`FileText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns whatever arrived. It never asks whether the file opened or whether everything was read. For this scan that is the dangerous direction to fail in, because both checks that follow look for something bad in the text. On an empty string `text.find("SelectLanguageTexts(2")` gives `npos` and the `lookup` iterator has no matches, so an unreadable file looks like a clean one. A file cut short hides its unread part in the same way.

The second weakness is in the messages. Both checks print only `file`, and the `EXPECT_EQ` on `text.find` adds a raw byte offset, which nobody can use in an editor. It also reports once per file, however many such calls the file holds. Take a file `a.cpp` whose second line is `SelectHelpBlock("no_such");`, with no block of that key. Today the message reads `a.cpp: no block no_such`; with the position included it reads `a.cpp:2: no block no_such`. If `a.cpp` cannot be opened, today neither check says anything, whereas afterwards the test fails with `cannot open` and the full path.

I put the read check inside `FileText`, because that is where the path and the stream are both at hand. A failed open is reported with `ADD_FAILURE` and returns an empty string, so the scan still goes on to the remaining files. For a partial read I compare the text's size with `fs::file_size`. The stream is opened in binary mode, so the two sizes must agree, and an empty source file still passes with 0 on both sides. Testing the state of `s` would be wrong here, since inserting an empty buffer sets its failbit even when nothing went wrong. The `error_code` overload of `file_size` keeps a failing size query from throwing: it returns a value that no text size matches, so the comparison fails with the path in the message.

For the line number I count the newlines before the match and add one. Splitting the text into lines and matching each line separately would also work, but the searches already run on the whole text and know their offsets, so a small lambda beside them is enough. `position()` of a match from `std::sregex_iterator` is measured from the start of the whole text, not from the previous match, so later matches get correct lines too. The forbidden call is now searched for in a loop, which gives each occurrence its own failure. `std::count` needs `<algorithm>`, so I include it.

What is accepted in readable sources does not change: the same search string and the same regular expression decide, and any hit still fails the test. The checks are non-fatal, so one run lists every finding. I don't add a separate test for the failure messages, because provoking them would need a deliberately broken source tree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
@@ -261,11 +262,20 @@
     EXPECT_NE(text.find(offered), std::string::npos) << offered;
 }
 
+// The whole text of a source file. One that cannot be read fails the test by its
+// name: an empty or cut text would pass the searches for what must not be there.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  std::error_code error;
+  EXPECT_EQ(text.size(), fs::file_size(path, error)) << path.string() << " was not read to its end";
+  return text;
 }
 
 // Every dialog of the program: the form it opens is followed by the loading of its
@@ -283,9 +293,17 @@
     const std::string file = entry.path().filename().string();
     if (file == "dialog_form.cpp" || file == "help_texts.cpp") continue;
     const std::string text = FileText(entry.path());
-    EXPECT_EQ(text.find("SelectLanguageTexts(2"), std::string::npos) << file;
+    // "file:line" of a place in the text, for the messages.
+    const auto where = [&file, &text](size_t at) {
+      const std::string_view before = std::string_view(text).substr(0, at);
+      return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
+    const std::string textsInCode = "SelectLanguageTexts(2";
+    for (size_t at = text.find(textsInCode); at != std::string::npos; at = text.find(textsInCode, at + 1))
+      ADD_FAILURE() << where(at) << ": help texts in the code, " << textsInCode;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(keys.contains((*it)[1].str())) << file << ": no block " << (*it)[1].str();
+      EXPECT_TRUE(keys.contains((*it)[1].str()))
+          << where(static_cast<size_t>(it->position())) << ": no block " << (*it)[1].str();
     std::istringstream lines(text);
     std::vector<std::string> all;
     for (std::string l; std::getline(lines, l);) all.push_back(l);
